The main screen benchmarks can finish with exit status 0 and normal-looking numbers although they did not measure what was asked. A mistyped option is ignored, a filter that matches no benchmark counts as success, a view number other than 0, 1 or 2 is timed as the chart view, and a display whose temporary folder could not be created runs on an empty data path. In these cases the program should report the reason and end with a non-zero status, so that a script comparing runs cannot take the result for a valid one. Valid runs should measure what they measure today.

These benchmarks produce numbers that are compared with each other, so the worst thing the program can do is print a plausible number for something other than what was requested. There are four ways this can happen at present, and they share one symptom: the setup goes wrong, nothing notices, and `main` returns 0.

The first is the command line. `QApplication` takes out the options that belong to Qt, `benchmark::Initialize` takes out those that belong to the benchmark library, and whatever is left in `argv` is never looked at. With `--benchmark_fliter=StatusFrame` the misspelled option simply stays there, every registered benchmark runs, and the exit status is 0. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was any. Calling it after both parsers and returning 1 is enough.

The order matters here. If the leftovers were checked before `QApplication` is constructed, a legitimate Qt option such as `-platform` would be refused. The present order, with Qt first and the library second, is already the right one, so I keep it and put the check straight after `Initialize`. No display has been built and nothing has been timed at that point, so a typing mistake costs no waiting.

The second is a correctly spelled filter that matches nothing, for example `--benchmark_filter=StatusFrames`. The library complains on its error stream, but the return value of `RunSpecifiedBenchmarks` is dropped and the program still returns 0. That value is the number of benchmarks that matched, so zero can be turned into status 1. Listing the benchmarks also returns the number that matched, so a listing that finds some still ends with 0.

The third is the data folder. `ShownDisplay` owns a `QTemporaryDir` and builds `paths` from `data.path()` without asking whether the folder exists. When it cannot be created, perhaps because the temporary area is full or read-only, `path()` is an empty string. `Paths` then receives "" as the data folder and "/usb" as the flash card folder. A file name appended to an empty path is relative to the working directory, so the display would probably keep its logs and history in whatever folder the benchmark was started from, and would look for a card at the root of the file system.

A check inside the `ShownDisplay` constructor body would come too late, because by then the member initialisers have already built the whole `Display` on those paths. I therefore take the folder out of the struct. Each benchmark function creates its `QTemporaryDir` first, asks `HasDataFolder` about it, and only then constructs `ShownDisplay` with the folder's path. The folder is declared before `shown`, so it is destroyed after it, just as the first member of the struct was destroyed last. With a valid folder, `paths` gets the same two strings as before.

Throwing from the constructor would be the other option, but an exception that escapes a benchmark function ends the whole program and loses the benchmarks still to run. `SkipWithError` is the library's own way to give up one benchmark: the reason takes the place of the numbers in the report and the remaining benchmarks still run. It also permits the function to return without entering the measuring loop, which would otherwise be an error.

The fourth is the view number in `RunSteady`. The value of `state.range(0)` is cast to `int` and compared with 2 for the batch selector and with 1 for bit 0x40 of the display settings. For an argument of 3 both comparisons are false, so the selector becomes 0 and the bit is cleared, which is exactly what an argument of 0 gives. The result would be reported under argument 3 while it is really the chart view. Nobody can pass this number on the command line, but whoever registers a further argument without extending `place` would get a duplicate chart measurement and no hint of it.

I convert the number once, in `SteadyViewOf`, which returns an empty optional for anything it does not know. An argument of 3 then gives the error "no such view: 3" and no time at all, while 0, 1 and 2 become `kChart`, `kGraph` and `kStagedBatch`. The comparisons in `place` use those names, and the bytes written for the three known views stay the same. The switch works on the full 64-bit argument, so a large value cannot be narrowed into a valid one either.

`SkipWithError` alone does not finish the job, because the library's return value counts the benchmarks that matched, not those that were measured. A run in which no benchmark could create its folder would still look successful to a script. `GiveUp` therefore also sets `any_given_up`, and `main` returns 1 if it is set. A custom reporter could collect the same information, but the field that marks a failed run has changed between library versions, and a reporter passed in by hand could interfere with the output format the user chose. A plain flag avoids both problems, and the benchmarks here run on a single thread.

All the new checks run outside the measuring loops, so they cost nothing inside the timed region. I deliberately do not add checks on the model, such as whether the dryer is still running after its 600 simulated seconds, because what counts as running there is the simulation's business and would have to be checked first. The limit I set is narrower: what the caller passes and what the environment provides must be usable.

Four runs would pin this down. A misspelled option should name the option and return 1 without timing anything. A filter with no match should return 1. Pointing `TMPDIR` at a folder that does not exist should show the error for each selected benchmark, return 1 and leave no files in the working directory. A plain run should report the same set of benchmarks as today and return 0. The view number can be tried by registering an extra argument temporarily.

@@ -3,12 +3,20 @@
 // and in staged batch. Then the two things the running display does over and over: the 100 ms
 // tick that moves the dryer picture's animation, and a status frame from the dryer (350 ms), each
 // with the paints it leads to.
+//
+// The numbers are compared between runs, so nothing is measured in place of what was asked for:
+// an unknown option, a filter that matches no benchmark or a benchmark that cannot be set up
+// ends the program with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/display.h"
 #include "link/status_intake.h"
@@ -24,22 +32,45 @@
 
 using namespace orvandry;
 
-// The display with all its subsystems, shown off-screen, its data in a folder of its own.
+// Set once a benchmark could not be set up. The library reports the error but still counts the
+// benchmark as run, so main() looks here for its exit status.
+bool any_given_up = false;
+
+// Gives the benchmark up; the reason stands in the report instead of its numbers. The caller
+// returns without entering the measuring loop.
+void GiveUp(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  any_given_up = true;
+}
+
+// False, with the benchmark given up, when the temporary folder could not be created. Its path is
+// empty then, and a display built on it would keep its files in the working directory.
+bool HasDataFolder(benchmark::State& state, const QTemporaryDir& data) {
+  if (data.isValid()) return true;
+  GiveUp(state, "no temporary data folder: " + data.errorString().toStdString());
+  return false;
+}
+
+// The display with all its subsystems, shown off-screen, its data in `folder`, which must exist
+// and outlive it.
 struct ShownDisplay {
-  ShownDisplay() { window.show(); }
-  QTemporaryDir data;
+  explicit ShownDisplay(const std::string& folder) : paths{folder, folder + "/usb"} {
+    window.show();
+  }
   link::LinkShared shared;
   shell::Settings settings;
   platform::ScriptedPrompter prompter;
   platform::MemorySettingsStore store;
   platform::FakeClock clock;
-  const platform::Paths paths{data.path().toStdString(), data.path().toStdString() + "/usb"};
+  const platform::Paths paths;
   app::Display display{shared, settings, prompter, store, clock, paths};
   shell::MainWindow& window = display.window();
 };
 
 void ComposeMainScreen(benchmark::State& state, bool batch) {
-  ShownDisplay shown;
+  const QTemporaryDir data;
+  if (!HasDataFolder(state, data)) return;
+  ShownDisplay shown(data.path().toStdString());
   link::LinkShared& shared = shown.shared;
   shell::MainWindow& window = shown.window;
 
@@ -70,19 +101,42 @@
 
 enum class Steady { kTick, kFrame };
 
+enum class SteadyView { kChart, kGraph, kStagedBatch };
+
+// The view a benchmark's argument stands for; nullopt for a number that names none.
+std::optional<SteadyView> SteadyViewOf(std::int64_t argument) {
+  switch (argument) {
+    case 0:
+      return SteadyView::kChart;
+    case 1:
+      return SteadyView::kGraph;
+    case 2:
+      return SteadyView::kStagedBatch;
+    default:
+      return std::nullopt;
+  }
+}
+
 // The running display in one view (0 chart, 1 graph, 2 staged batch), fans and unloading on.
 void RunSteady(benchmark::State& state, Steady what) {
-  const int view = static_cast<int>(state.range(0));
-  ShownDisplay shown;
+  const std::optional<SteadyView> view = SteadyViewOf(state.range(0));
+  if (!view) {
+    GiveUp(state, "no such view: " + std::to_string(state.range(0)));
+    return;
+  }
+  const QTemporaryDir data;
+  if (!HasDataFolder(state, data)) return;
+  ShownDisplay shown(data.path().toStdString());
   link::LinkShared& shared = shown.shared;
   shell::MainWindow& window = shown.window;
 
   namespace sm = link::status_map;
   sim::DryerModel model(3);
   auto place = [&] {
-    model.table()[sm::kBatchSelector] = view == 2 ? 1 : 0;
+    model.table()[sm::kBatchSelector] = *view == SteadyView::kStagedBatch ? 1 : 0;
     auto& display_bits = model.table()[sm::kDisplaySettings];
-    display_bits = static_cast<std::uint8_t>((display_bits & ~0x40) | (view == 1 ? 0x40 : 0));
+    const int graph_bit = *view == SteadyView::kGraph ? 0x40 : 0;
+    display_bits = static_cast<std::uint8_t>((display_bits & ~0x40) | graph_bit);
   };
   place();
   model.Step(600);
@@ -123,7 +177,10 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Qt and the library have each taken their own options out; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Zero when the filter matches no benchmark; the library has said so by then.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || any_given_up ? 1 : 0;
 }
